The server load benchmark shows how much CPU the server uses under load, but says nothing about its memory. A server build that needs far more memory for the same load therefore looks no worse. Report the server process's peak resident memory with the results of each run.

At the end of the load window the benchmark takes the elapsed time and then the CPU seconds used by the server and by the `postgres` processes. It then kills the server with SIGKILL. None of these readings concerns memory, so two server builds with equal CPU use but very different footprints can't be told apart on that point. For a server holding many connections, that is probably as useful to compare as CPU.

Linux already tracks the figure I want: the `VmHWM:` line of `/proc/<pid>/status` is the highest resident size the process has reached. Reading it once gives the peak without a sampling thread, which would compete for CPU with the load and could miss short spikes. The CPU helpers already read `/proc` by pid, so a small sibling function fits. `getrusage` with `RUSAGE_CHILDREN` would be the other candidate, but it gives the maximum over all children waited for so far, so a later run could inherit the peak of an earlier one.

The reading has to come before `server.Stop(SIGKILL)`, because the process's memory is gone once it has been killed. I place it after `wall`, `serverCpu` and `dbCpu` are computed, so that it adds nothing to those measurements. The peak covers the process's whole life up to that moment, including startup and sign-in, and the counter's name should say that it is a peak. If the file can't be opened or has no such line, as with a server that has already died, the function returns 0 instead of throwing.

The kernel writes the value in units of 1024 bytes, labelled kB, so dividing by 1024 gives MiB. For a server whose status holds `VmHWM:   524288 kB`, the results contain no memory figure today; with the new counter they show 512. `std::stod` skips the whitespace before the number and stops at the unit, so the rest of the line needs no parsing. A check should confirm that a live process gives a positive value and a pid that doesn't exist gives 0.

@@ -59,6 +59,20 @@
         }
     }
     return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The most resident memory one process has held since it started, in MiB; 0 when /proc does not tell
+// (the process has ended).
+double ProcessPeakRssMib(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    const std::string label = "VmHWM:";
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, label.size(), label) == 0) {
+            return std::stod(line.substr(label.size())) / 1024;  // the kernel's kB are 1024 bytes
+        }
+    }
+    return 0;
 }
 
 // CPU seconds of every process named `name` (the PostgreSQL backends).
@@ -346,6 +360,8 @@
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const double serverCpu = ProcessCpuSeconds(server.Pid()) - serverCpu0;
         const double dbCpu = CpuSecondsOfProcessesNamed("postgres") - dbCpu0;
+        // Read while the server still runs: its memory figures go with the process.
+        state.counters["server_peak_rss_mib"] = ProcessPeakRssMib(server.Pid());
         server.Stop(SIGKILL);  // with requests in flight
         for (std::thread& t : threads) {
             t.join();
